The main dialog test only plays a session in which the character starts. Nothing here checks the dialog when the character server cannot be created, although a user without that server installed still depends on it. We want that session played through the real window as well: the reply box first shows where to get the server, Say still answers in the box without asking anything of the character, closing still writes the knowledge file, and shutdown does not release a character that never existed. The existing checks on the normal session must stay as strict as they are.

The present test runs one complete session and is built around a character that works. It constructs a CharacterServer, changes nothing but the screen size, and expects start-up to run from "Initialize" to "Play Greet". FakeAgentServer can fail any request named in its failAt field, but this test leaves that field empty, so each request reports success. The path on which CreateServer fails is therefore never driven through the real dialog here.

That path matters because the program is meant to carry on without a character. AgentLink documents that every request is silently skipped once start-up has failed, and the core shows the shell's own not-found text as a reply. In this program that text ends with kAgentDownloadAddress. Only a test at the window level shows that the text really reaches the control behind IDC_REPLY, and that the Say button still does its work afterwards.

Two things in the present code get in the way. The first is that the whole session lives inside the TEST body: the startUp and say vectors, the reply buffer, the script and the cleanup of the file. A second scenario would have to repeat the script and the cleanup, and the two copies could drift apart. The second is the way the reply box is read, through char arrays of 64 bytes, both in Speak and after the turn.

The 64 bytes are enough for "Hello.", which takes six characters and a terminator. They hold at most 63 characters, though, and GetDlgItemTextA cuts longer text without complaint. The not-found text carries its address at the end, so it probably loses part of that address in such a buffer, and a check for the address would then fail although the dialog is right. I could pick a larger constant, but that only moves the guess. A small helper, ControlText, asks the control for its length and sizes the string to fit, so no limit has to be justified.

Speak can use the same helper. For an empty reply box, the present lines zero-fill the array and log "showing ''". With ControlText, GetWindowTextLengthA gives 0, the string starts with one byte for the terminator, GetWindowTextA returns 0, and the resize leaves an empty string. The entry is again "showing ''", so the expectation on the normal turn does not move.

For the session itself I turn the existing body into RunSession, which takes the server and returns a Session with what each stage left behind. The script stays where it is and writes into the members of that result. I prefer this to a fixture class, because the only thing that differs between the scenarios is how the server is set up before the dialog exists. A parameterised test fits worse: the expected call lists differ in kind and not only in value, so its body would have to branch.

RunSession has to read the reply box once before the turn as well, since the not-found text is there only until the first answer replaces it. This is firstReply. The script runs from a posted message once the modal loop is pumping, so start-up is over when that read happens. The read goes straight to the control and puts nothing in the server's log.

The saved file needs its own evidence in the new scenario. The normal session learns that the file was written from the "saved" entry, which CharacterServer logs when the character is released. Without a character I expect no such release, so that entry cannot appear. RunSession already has to delete the file after DoModal, and std::filesystem::remove returns true only if it deleted something. Keeping that result as session.saved answers the question at the point where the cleanup happens anyway. The shutdown calls are taken out of the log after DoModal returns and before the dialog object is destroyed, which is also when the present expectations look at them.

With failAt left empty, the values are the ones expected today: startUp ends in "Play Greet", the turn is "GetVisible", "StopAll 4", "showing ''", "Speak Hello.", "Play Pleased", and shutdown begins with "saved". With failAt set to "CreateServer", the fake logs that request and then fails it, so startUp is "Initialize" and "CreateServer" and nothing more. The turn on "hello" leaves an empty log, while the box still reads "Hello.". The present test has no way to express that second outcome.

The screen size moves into RunSession along with its comment. It matters only when the character is placed, because it leaves no room beside the character and so fixes the position at 0, 0. In the failing session placement is never reached and the setting is harmless. The answer should not depend on the missing placement draws either: the normal session is seeded from the time and already expects "Hello." for whatever the generator yields.

For shutdown in the new case I check two facts: "Uninitialize" is called, because Initialize succeeded, and "ReleaseCharacter" is not. Both follow from the link's promise to release what start-up obtained, as far as it got. I do not demand the exact list. Whether ReleaseServer may be called harmlessly after a failed CreateServer is a detail of the link, and a window test should not decide it. The normal session keeps its full ordered list, where every resource exists and the order is the point.

For the download address I use HasSubstr with kAgentDownloadAddress and do not copy the sentence around it. The wording can then change freely, while losing the address, which is the part the user can act on, fails the test. The opening comment also needs a correction, since it describes a single session followed by a second test for the shell helpers.

@@ -3,7 +3,8 @@
  * server calls at start-up, during one turn and at shutdown. ScriptedBotDlg posts a message from
  * OnInitDialog, so its script runs once the modal loop is pumping and plays the user by sending
  * control messages. CharacterServer adds entries to the call log: what the reply box shows when
- * Speak runs, and whether the knowledge file exists when the character is released. A second test
+ * Speak runs, and whether the knowledge file exists when the character is released. RunSession
+ * plays one such session, over a server that works or one that cannot be created. A last test
  * pins two shell helpers.
  */
 #include "app/win32/bot_dlg.h"
@@ -22,7 +23,21 @@
 namespace wobbet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The whole text of a dialog's control, however long it is.
+std::string ControlText(HWND window, int controlId) {
+    HWND control = GetDlgItem(window, controlId);
+    // One byte more for the terminator, which GetWindowTextA writes but does not count.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 // Logs what the reply box shows during Speak, and whether the file is saved before release.
 struct CharacterServer : testing::FakeAgentServer {
@@ -33,11 +48,7 @@
     std::filesystem::path knowledgePath = std::filesystem::temp_directory_path() /
                                           ("wobbet-" + std::to_string(GetCurrentProcessId()));
     AgentResult Speak(const std::string& text) override {
-        // Zero-filled so an empty box logs as ''; GetDlgItemTextA cuts longer text to fit the 64
-        // bytes.
-        char shown[64] = {};
-        GetDlgItemTextA(window, IDC_REPLY, shown, sizeof shown);
-        calls.push_back(std::string("showing '") + shown + "'");
+        calls.push_back("showing '" + ControlText(window, IDC_REPLY) + "'");
         return FakeAgentServer::Speak(text);
     }
     void ReleaseCharacter() override {
@@ -69,36 +80,69 @@
     }
 };
 
-TEST(BotDlgTest, StartsTheCharacterSpeaksEveryReplyAndSavesBeforeItStops) {
-    CharacterServer server;
+// What one session leaves behind: the server calls of each stage and what the user gets.
+struct Session {
+    std::vector<std::string> startUp;
+    std::vector<std::string> say;
+    std::vector<std::string> shutDown;
+    std::string firstReply;  // in the reply box before the turn
+    std::string reply;       // in the reply box after it
+    bool saved = false;      // whether closing left a knowledge file
+};
+
+// Opens the dialog over the server, says "hello", closes it and removes the knowledge file.
+Session RunSession(CharacterServer& server) {
     // No room beside the character, so it goes to 0, 0 whatever the time's seed draws.
     server.screen = {server.width, server.height};
-    std::vector<std::string> startUp;
-    std::vector<std::string> say;
-    char reply[64] = {};
+    Session session;
     ScriptedBotDlg dialog(server, server.knowledgePath.string());
     dialog.script = [&](HWND window) {
         // exchange takes the log and empties it, splitting the calls into start-up, turn and
         // shutdown.
-        startUp = std::exchange(server.calls, {});
+        session.startUp = std::exchange(server.calls, {});
+        session.firstReply = ControlText(window, IDC_REPLY);
         server.window = window;
         SetDlgItemTextA(window, IDC_INPUT, "hello");
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SAY, BN_CLICKED), 0);
-        say = std::exchange(server.calls, {});
-        GetDlgItemTextA(window, IDC_REPLY, reply, sizeof reply);
+        session.say = std::exchange(server.calls, {});
+        session.reply = ControlText(window, IDC_REPLY);
         SendMessageA(window, WM_CLOSE, 0, 0);
     };
     dialog.DoModal();
-    std::filesystem::remove(server.knowledgePath);
+    session.shutDown = std::exchange(server.calls, {});
+    // remove tells whether there was a file.
+    session.saved = std::filesystem::remove(server.knowledgePath);
+    return session;
+}
 
-    EXPECT_THAT(startUp,
+TEST(BotDlgTest, StartsTheCharacterSpeaksEveryReplyAndSavesBeforeItStops) {
+    CharacterServer server;
+    const Session session = RunSession(server);
+
+    EXPECT_THAT(session.startUp,
                 ElementsAre("Initialize", "CreateServer", "LoadDefaultCharacter", "GetCharacter 7",
                             "GetOriginalSize", "SetPosition 0 0", "Show 0", "Play Greet"));
-    EXPECT_THAT(
-        say, ElementsAre("GetVisible", "StopAll 4", "showing ''", "Speak Hello.", "Play Pleased"));
-    EXPECT_STREQ(reply, "Hello.");
-    EXPECT_THAT(server.calls, ElementsAre("saved", "ReleaseCharacter", "Unload 7", "ReleaseServer",
-                                          "Uninitialize"));
+    EXPECT_THAT(session.say, ElementsAre("GetVisible", "StopAll 4", "showing ''", "Speak Hello.",
+                                         "Play Pleased"));
+    EXPECT_EQ(session.reply, "Hello.");
+    EXPECT_THAT(session.shutDown, ElementsAre("saved", "ReleaseCharacter", "Unload 7",
+                                              "ReleaseServer", "Uninitialize"));
+}
+
+TEST(BotDlgTest, WithoutTheServerSaysWhereToGetItAndStillAnswersAndSaves) {
+    CharacterServer server;
+    server.failAt = "CreateServer";
+    const Session session = RunSession(server);
+
+    EXPECT_THAT(session.startUp, ElementsAre("Initialize", "CreateServer"));
+    EXPECT_THAT(session.firstReply, HasSubstr(kAgentDownloadAddress));
+    // The turn asks nothing of the character, yet its answer is shown.
+    EXPECT_THAT(session.say, IsEmpty());
+    EXPECT_EQ(session.reply, "Hello.");
+    // No character is released, so the log cannot tell of the save; the file itself does.
+    EXPECT_TRUE(session.saved);
+    EXPECT_THAT(session.shutDown, Contains("Uninitialize"));
+    EXPECT_THAT(session.shutDown, Not(Contains("ReleaseCharacter")));
 }
 
 // The About command and a second start are the end-to-end tests'.
